When a monitor is unplugged while the emblem is showing on it, the window can stay at coordinates that no remaining monitor covers. The user then cannot see or click the emblem. After a monitor goes away, an emblem whose centre is on no monitor should move onto the primary one, as near as possible to where it was. An emblem still on a monitor, and the open settings window, should stay put.

The `X11DesktopBackend` constructor stores the window and installs an event filter on it, and that is the only thing it subscribes to. It does not listen for a monitor disappearing. Losing a monitor need not produce any event on the window itself, because its coordinates can stay exactly as they were while the screen beneath them vanishes. Some window managers move stranded windows back. However, the window is 440 by 440 logical pixels and the emblem takes up only part of it, so a window manager can probably be satisfied with a visible corner while the emblem itself is out of sight.

Qt announces the loss through `QGuiApplication::screenRemoved`, so the constructor is the natural place to subscribe, with `this` as the context object so that the connection ends with the backend. Qt emits the signal before it reassigns the windows of the lost screen, and the window manager may still be rearranging things at that moment. I therefore check 500 ms later, through the same kind of single-shot timer constant as `kAfterMapMs`. If the window has already been put somewhere sensible by then, the check finds the emblem's centre on a screen and does nothing. Several removals in quick succession only repeat a harmless check.

The test is whether `screenAt` finds a monitor at the emblem's centre, which is also the rule `RestorePosition` promises its callers. If it finds none, I clamp the centre into the primary screen's available area, inset by half the hit square. The emblem then clears the edges and panels, and the window moves by the difference. Centring the emblem on the screen would be simpler, but it would discard the height or side the user chose. The move cannot go into `SetMode`, because that function's contract says it neither resizes nor moves the window.

Take a primary monitor of 1920 by 1080 at the origin, without panels, a second one to its right, and an emblem size of 104. A window at (2500, 300) has its emblem centre at (2720, 602). Today, if the second monitor goes and the window manager does not step in, the window stays at (2500, 300). With the new check the inset is 60, so the centre becomes (1859, 602) and the window lands at (1639, 300). A window at (400, 200) has its centre at (620, 502), still on the primary monitor, and it does not move.

In settings mode the window stands somewhere other than the emblem's place, so the delayed check leaves it alone. It reads `settingsMode_` when the timer fires, not when the monitor goes. An unusable emblem size gives an inset of zero, and the inset is capped at half the shorter side of a very small screen. A missing primary screen means there is nowhere to go, so the function returns. Tests should pin down the two example positions, the settings case, and a centre beyond the bottom edge, which should end at height 1019 on that monitor.

@@ -11,17 +11,45 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 #include "common/emblem_square.h"
 
 namespace bexel {
 
 namespace {
 constexpr int kAfterMapMs = 100;
+// Time for Qt and the window manager to rearrange the windows of a monitor that went away.
+constexpr int kAfterScreenRemovedMs = 500;
+
+// When the emblem's centre lies on no monitor, moves `window` just far enough to put the emblem
+// on the primary one, clear of its edges and panels.
+void BringEmblemOnScreen(QWidget* window, double emblemSize) {
+    const QPoint centre =
+        window->mapToGlobal(QPoint(static_cast<int>(emblem_square::kCentreX),
+                                   static_cast<int>(emblem_square::kCentreY)));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::screenAt(centre)) return;
+    const QRect area = primary->availableGeometry();
+    const int margin =
+        std::clamp(TruncateToPixel(emblemSize * emblem_square::kHalfSidePerSize).value_or(0), 0,
+                   std::min(area.width(), area.height()) / 2);
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const QPoint target(std::max(inner.left(), std::min(centre.x(), inner.right())),
+                        std::max(inner.top(), std::min(centre.y(), inner.bottom())));
+    window->move(window->pos() + target - centre);
+}
 }  // namespace
 
 X11DesktopBackend::X11DesktopBackend(QWidget* window, XdgAutostart autostart)
     : window_(window), autostart_(std::move(autostart)) {
     window_->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kAfterScreenRemovedMs, this, [this] {
+            // The settings window stands elsewhere: its place says nothing about the emblem's.
+            if (window_ && !settingsMode_) BringEmblemOnScreen(window_, emblemSize_);
+        });
+    });
 }
 
 X11DesktopBackend::~X11DesktopBackend() {
